With the reference route on, each function the software renderer makes is only a tail jump to its reference function, optionally preceded by a breakpoint. Producing those few bytes still sets up a complete code generator every time. The software renderer fuzzer runs entirely on this route, and tests and benchmarks switch to it, so the setup cost recurs for each key.

Please make these jump-only functions much cheaper to produce. The instructions written, the reported size and the failure result for a slot that is too small should stay as they are.

`TailJump` builds a `GSNewCodeGenerator` on the slot, optionally emits `int3`, calls `GSEmitTailJump`, then `ready()`, and turns `Failed()` or `getSize()` into a result. The output is at most three instructions. The generator it constructs is the base class of the real scanline and setup generators: a full Xbyak assembler with its register objects and label bookkeeping, plus the processor flags. A jump to a known address needs none of that, so the construction and destruction probably cost far more than the emission.

This matters because of who uses the route. `FuzzSWRenderer.cpp` turns it on with `SetReferenceRouteForTest(true)`, and the fill-rate bench scene and several renderer tests switch it too. For a fuzzer, new selectors are the normal case, so making a function is probably a frequent operation there rather than a rare warm-up. I have no timings, so the size of the gain still has to be measured.

The approach is to have `TailJump` encode the instructions itself into a small local array and copy them to the slot. The encodings are fixed and short: `CC` for `int3`, `E9` with a 32-bit displacement for the near jump, and a MOV into rax followed by `FF E0` for the far one. Keeping one assembler alive and resetting it for each slot is the other obvious idea, but the assembler is bound to its slot when it is constructed. It would also bring shared state into code that currently has none.

`GSEmitTailJump` keeps using the assembler. It takes any `Xbyak::CodeGenerator`, so it has to work in the middle of whatever that generator is emitting and leave error handling to it. What the two paths must agree on is when a rel32 jump reaches the target. I therefore move the displacement calculation and the range check into two small helpers that both use, so the limits of `INT32_MIN` and `INT32_MAX` exist in one place.

Take a slot at 0x10000000 and a target at 0x10001000. The present lines compute 0x1000 minus 5, which is 0xFFB, and emit `E9 FB 0F 00 00` with a size of 5. The new lines give the same five bytes. With `debugBreak` set, the jump starts one byte later, so the displacement must be measured from `code + size` and not from `code`. It becomes 0xFFA, and the function is `CC E9 FA 0F 00 00`, 6 bytes long, as the assembler produces today because `getCurr()` has already moved past the breakpoint.

For a slot at 0x7F0000000000 and a target at 0x550000001000 the distance does not fit, so the result is `48 B8` with the eight address bytes and then `FF E0`, 12 bytes in total. There is one subtlety: as far as I know, Xbyak shortens a MOV of a 64-bit register when the value fits in 32 unsigned bits, using the `B8` form with a 32-bit immediate. That can happen when the executable is loaded at a low address and the slot lies far above it. I encode that form too, so that sizes match there as well. The longest function is the breakpoint, the ten-byte MOV and the two-byte jump, which gives the array its 13 bytes.

The capacity check needs care. Today the assembler records an error when it runs out of room, and `Failed()` reports it. Comparing the finished size with `capacity` gives the same result, including success when the function exactly fills the slot. The difference is that a slot that is too small is now left untouched, where the assembler may have written part of the jump first. A failed function must not be used anyway, so no caller should depend on those bytes.

A test should compare the bytes and size from the reference route with what `GSEmitTailJump` writes through an assembler at the same address, for a near and a far target. It should cover a selector with `debug_break` set, since that shifts the displacement by one. It should also pin the capacity boundary: a 5-byte slot succeeds for a near jump without a breakpoint, and a 4-byte slot fails. Calling the near jump and checking that the reference function receives its arguments would confirm that the bytes are executable as intended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace
 {
@@ -16,6 +17,18 @@
 	bool GeneratedBodies()
 	{
 		return !s_referenceRouteForTest.load(std::memory_order_relaxed);
+	}
+
+	// What a JMP rel32 at jump adds to the address after itself to arrive at target.
+	int64_t JumpDisplacement(const void* jump, const void* target)
+	{
+		constexpr int64_t JmpRel32Size = 5;
+		return reinterpret_cast<intptr_t>(target) - (reinterpret_cast<intptr_t>(jump) + JmpRel32Size);
+	}
+
+	bool FitsRel32(int64_t displacement)
+	{
+		return displacement >= INT32_MIN && displacement <= INT32_MAX;
 	}
 
 	// The AVX2 level steps eight pixels, the others four.
@@ -39,24 +52,53 @@
 	}
 
 	// The whole function is a tail jump to target, which has the same arguments and returns to the
-	// caller itself.
+	// caller itself. Encoded here, in the forms GSEmitTailJump gives, because setting up an assembler
+	// costs far more than these few bytes.
 	GSCodeGenerateResult TailJump(const void* target, bool debugBreak, uint8_t* code, size_t capacity)
 	{
-		GSNewCodeGenerator gen(code, capacity);
+		uint8_t bytes[13]; // at most int3, mov rax, imm64 and jmp rax
+		size_t size = 0;
+		const auto append = [&](auto value) {
+			std::memcpy(bytes + size, &value, sizeof(value));
+			size += sizeof(value);
+		};
+
 		if (debugBreak)
-			gen.int3();
-		GSEmitTailJump(gen, target);
-		gen.ready();
-		return gen.Failed() ? GSCodeGenerateResult::Failed() : GSCodeGenerateResult::Generated(gen.getSize());
+			append(uint8_t{0xCC}); // int3
+		const int64_t displacement = JumpDisplacement(code + size, target);
+		if (FitsRel32(displacement))
+		{
+			append(uint8_t{0xE9}); // jmp rel32
+			append(static_cast<int32_t>(displacement));
+		}
+		else
+		{
+			const uint64_t address = reinterpret_cast<uintptr_t>(target);
+			if (address > UINT32_MAX)
+			{
+				append(uint8_t{0x48}); // mov rax, imm64
+				append(uint8_t{0xB8});
+				append(address);
+			}
+			else
+			{
+				append(uint8_t{0xB8}); // mov eax, imm32 (clears the high half of rax)
+				append(static_cast<uint32_t>(address));
+			}
+			append(uint8_t{0xFF}); // jmp rax
+			append(uint8_t{0xE0});
+		}
+
+		if (size > capacity)
+			return GSCodeGenerateResult::Failed();
+		std::memcpy(code, bytes, size);
+		return GSCodeGenerateResult::Generated(size);
 	}
 } // namespace
 
 void GSEmitTailJump(Xbyak::CodeGenerator& gen, const void* target)
 {
-	constexpr int64_t JmpRel32Size = 5;
-	const int64_t displacement =
-		reinterpret_cast<intptr_t>(target) - (reinterpret_cast<intptr_t>(gen.getCurr()) + JmpRel32Size);
-	if (displacement >= INT32_MIN && displacement <= INT32_MAX)
+	if (FitsRel32(JumpDisplacement(gen.getCurr(), target)))
 	{
 		gen.jmp(target, Xbyak::CodeGenerator::T_NEAR);
 	}
